Tidy up how the ellipse's factory code sets a new ellipse's radii, and make its comments true. Today the rule for ordering the two radii is split over a conditional expression and a separate if, so radius1 can be written twice, and it is buried among the other setters of entAddEllipse. Several comments also mislead: one promises a restorer of undone properties that is not there, one describes the shape transform as if it were that restorer, and the overview of the factory sits on MakeEllipse. The results for callers must stay exactly as they are.

The awkward part is the middle of entAddEllipse. Its callback sets the centre, then checks both radii, then stores them in three statements. It writes the given radius1, then chooses radius2 with a conditional expression on radiusOrder, and then tests radiusOrder again to overwrite radius1 with the larger value. The rule itself is simple: when the flag is set, the larger radius comes first. A reader has to combine two separate tests of the flag to find that out.

The comments are the second problem. The one above TransformEllipse says that each recorded value goes back through its setter, but the function casts the member and calls TransformPoints. The opening comment likewise announces a restorer of undone properties, and the file defines none. The overview of registration, the sample and the two entry points sits directly above MakeEllipse, which only calls ZvDbEllipse::New. Someone who trusts these comments looks for undo code in the wrong place.

I want the radii rule to live in one function, PlaceRadii, which takes the ellipse and the two radii by value. It returns early unless both radii are usable, swaps its own copies when radiusOrder is set and the first is the smaller, and then stores each radius once. The test for a single radius becomes IsUsableRadius, above 0 and finite, so the condition no longer repeats the same two checks for each radius. The callback is left as a plain sequence of five steps: centre, radii, angle, start angle and arc angle.

The obvious alternative is to call the ellipse's own setters, SetRadius1 and SetRadius2, as the callback does for the other values. I decide against it because each of them takes one radius and accepts or refuses it alone. A pair such as 4 and -1 could then leave 4 beside the default second radius, whereas the present code stores either both or neither. The setters may also treat radiusOrder in their own way, which would have to be checked first. Writing the fields directly, as now, avoids both questions.

Take radii 2 and 5 with radiusOrder set. At present radius1 becomes 2, radius2 becomes the minimum, 2, and then radius1 is overwritten with the maximum, 5, so the ellipse ends with 5 and 2. In PlaceRadii the comparison 2 < 5 holds, the copies are swapped, and 5 and 2 are stored directly. With the flag clear, both forms store 2 and 5. With 5 and 2 and the flag set, nothing is swapped, and both forms store 5 and 2.

The refused values also behave the same. For 0 and 3 the present condition fails on the first radius, and the new early return fires for the same reason. A NaN fails the comparison with 0, and infinity passes that comparison but fails std::isfinite, so neither reaches the fields. In all these cases the default radii stay. Equal radii are not swapped, which matches what the minimum and maximum give. Because the parameters are copies, the swap cannot change the variables that the callback captures by reference.

One thing I deliberately leave alone is that ordering the radii does not turn the rotation by a quarter turn. The callback passes rotation to SetAngle unchanged today, and it still does. Changing that would alter the ellipse that existing callers get when the flag is set, and the block API and the cutting code both add ellipses through this function. That is a decision about behaviour, and it does not belong in work that promises identical results.

EllipseSample can join the other callbacks in the first unnamed namespace. It only needs the declaration of entAddEllipse, which the ellipse's header provides, so the second namespace block that exists just for it can go. Its arguments stay as they are, and it still takes the path of an ordinary add. The overview comment is then divided among the functions it describes: the maker, the sample, the two entry points and entRegisterEllipse. The standard includes change too, because std::min and std::max give way to std::swap: utility replaces algorithm, and cmath stays for std::isfinite.

A test should pin down the pairs that matter: 5 and 2 stored as given, and a pair with one unusable radius, such as 4 and -1, leaving both default radii. The ordered case, 2 and 5 becoming 5 and 2, needs a new ellipse whose radiusOrder is already set when the callback runs. How that flag gets its value still has to be checked before such a test is written. The existing tests that add ellipses should pass unchanged, since every accepted or refused pair gives the same stored radii as before.

@@ -1,5 +1,5 @@
-// The ellipse's part of the entity factory: its class entry with its angle, the block's
-// entNewEllipse and entAddEllipse, and the restorer of its undone properties.
+// The ellipse's part of the entity factory: its class entry with its angle, shape transform and
+// sample, and the block's entNewEllipse and entAddEllipse.
 #include "engine/entities/ent_ellipse.h"
 
 #include "engine/database/db_block.h"
@@ -7,16 +7,12 @@
 #include "engine/database/db_factory_add.h"
 #include "engine/entities/ent_register.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Gives the entity factory what it needs to build, query and transform ellipses.
-// entRegisterEllipse hands over the callbacks, and its sample goes through entAddEllipse, so it
-// takes the same path as an ordinary add. entNewEllipse keeps the default values and asks for a
-// later report, while entAddEllipse fills the values in through a callback given to dbFactoryAdd
-// and asks for an update.
+// An ellipse with its default values, made for the block but not appended to it.
 std::unique_ptr<ZvDbEntity> MakeEllipse(ZvDbBlock& block)
 {
     return ZvDbEllipse::New(&block);
@@ -32,7 +28,7 @@
     return true;
 }
 
-// Each recorded value goes back through its setter.
+// Maps an ellipse that is a member of a shape through the transforms that place it.
 void TransformEllipse(ZvDbEntity& member, const CYqList& transforms)
 {
     // The cast is unchecked, so this must be reached only through the class entry of
@@ -40,8 +36,34 @@
     static_cast<ZvDbEllipse&>(member).TransformPoints(transforms);
 }
 
+bool IsUsableRadius(double radius)
+{
+    return radius > 0.0 && std::isfinite(radius);
+}
+
+// Stores both radii, or neither: when the ellipse cannot take one of them, its default ones stay.
+void PlaceRadii(ZvDbEllipse& ellipse, double radius1, double radius2)
+{
+    if (!IsUsableRadius(radius1) || !IsUsableRadius(radius2))
+        return;
+    // With radiusOrder set the larger radius ends up in radius1: 2 and 5 are stored as 5 and 2,
+    // but without it they stay 2 and 5.
+    if (ellipse.radiusOrder && radius1 < radius2)
+        std::swap(radius1, radius2);
+    ellipse.radius1 = radius1;
+    ellipse.radius2 = radius2;
+}
+
+// The sample goes through entAddEllipse, so it takes the same path as an ordinary add.
+ZvDbEntity* EllipseSample(ZvDbBlock& block, std::u16string_view)
+{
+    return entAddEllipse(block, {3, 4}, 5.0, 2.0, 0.3, 0.0, 5.0);
+}
+
 } // namespace
 
+// Keeps the default values and asks for a later report, while entAddEllipse fills the values in
+// through a callback given to dbFactoryAdd and asks for an update.
 ZvDbEllipse* entNewEllipse(ZvDbBlock& block)
 {
     return dbFactoryAdd<ZvDbEllipse>(block, kEntTypeEllipse, [](ZvDbEllipse&) {}, {.report = DbAddReport::Later});
@@ -52,15 +74,7 @@
 {
     const auto place = [&](ZvDbEllipse& ellipse) {
         ellipse.SetCenter(centre);
-        // Radii the ellipse cannot take leave its default ones.
-        if (radius1 > 0.0 && radius2 > 0.0 && std::isfinite(radius1) && std::isfinite(radius2)) {
-            ellipse.radius1 = radius1;
-            // With radiusOrder set the larger radius ends up in radius1: 2 and 5 are stored as 5
-            // and 2, but without it they stay 2 and 5.
-            ellipse.radius2 = ellipse.radiusOrder ? std::min(radius1, radius2) : radius2;
-            if (ellipse.radiusOrder)
-                ellipse.radius1 = std::max(radius1, radius2);
-        }
+        PlaceRadii(ellipse, radius1, radius2);
         ellipse.SetAngle(rotation);
         ellipse.SetStartAngle(startAngle);
         ellipse.SetArcAngle(sweep);
@@ -68,15 +82,7 @@
     return dbFactoryAdd<ZvDbEllipse>(block, kEntTypeEllipse, place, {.update = true});
 }
 
-namespace {
-
-ZvDbEntity* EllipseSample(ZvDbBlock& block, std::u16string_view)
-{
-    return entAddEllipse(block, {3, 4}, 5.0, 2.0, 0.3, 0.0, 5.0);
-}
-
-} // namespace
-
+// Gives the entity factory what it needs to build, query and transform ellipses.
 void entRegisterEllipse()
 {
     dbSetEntityClass(kEntTypeEllipse, {.make = MakeEllipse,
